When reading a voice database's index lists fails, the reader leaves half-read state behind. A list cut off in the middle keeps the styles parsed before the bad bytes. When a key cannot be read, its entry stays in the list with key 0, as if that were its real key, and the stream is left inside or beyond a unit, although ReadIndexKeys promises to leave it where it stood.

After a failed read the affected lists should hold no styles. After a failed key read the stream should also stand where it was before the keys were read. Result codes and successful reads stay as they are.

The index lists are read in two steps. ReadEntries parses styles and entries, and the keys are then fetched from the units, either by Read for one list or by ReadIndexKeys for all of them. Both steps report bad bytes as kChunkCorrupt, but neither cleans up before it returns. ReadEntries pushes each finished style straight into the member styles, so an error in a later style returns with the earlier ones still in place. The key loops return from the middle of the walk, with the stream wherever the failing read left it.

The leftover keys are the worse part. A CDbIndexEntry starts with key 0, and that is also an ordinary value for a u32 key. An entry whose key was never read therefore looks exactly like an entry whose key is 0, and FindEntry can hand out its offset and size as a valid answer. The position is a plain breach of contract: the header says that ReadIndexKeys leaves the stream where it stood, yet the present code seeks back only after every key has been read.

Take a file of 1000 bytes whose list ends at position 60 and has one style "a" with two entries, at offsets 100 and 5000. Under the present Read, the first key is read and the stream returns to 60. For the second entry, the seek to 5016 succeeds, because a seek accepts any position from 0 on, and ReadU32 then fails. Read answers kChunkCorrupt with the stream at 5016 and both entries still in styles, the second with key 0. Under the new code the answer is still kChunkCorrupt, but the stream is back at 60 and styles is empty, so FindEntry for "a" and key 0 answers 1.

The second example is a list that announces two styles and ends inside the second. Today ReadEntries returns kChunkCorrupt with one style in the list. I parse into a local vector and move it into styles only at the end, so the same input leaves the list empty. The clear at the top stays, because a list that is read again must not keep its old content when the new read fails. I prefer this to a clear before each of the early returns: there are several of them, and the next one somebody adds would be easy to forget.

For the keys I want one routine in place of two loops. Read and ReadIndexKeys differ only in the order in which they visit the entries, so ReadKeys takes the entries in the order given, stops at the first key it cannot read, and seeks back in either case. The seek stands before the && in the return expression, so it also runs when a key failed. Read now seeks back once after the last key and no longer after every entry. That gives the same final position, since each unit is reached by an absolute seek anyway. Read has to collect pointers first, which is a small cost next to reading the units.

When ReadIndexKeys fails, I clear all the lists it was given, not just the one with the bad entry. The walk goes in offset order across the lists, so at the point of failure any of them may hold entries without a key. Restoring the position alone would keep the contract but leave those false zeros in place. Preloaded units would go with the entries, but keys are probably read before any unit is loaded.

The result codes do not change. VoiceDbFile.cpp compares both ReadEntries and ReadIndexKeys with kChunkOk, and those comparisons come out as before. It should still be checked that nothing there uses the lists after a failure, though a failed open probably discards them. A failed ReadEntries still leaves the stream at the point where parsing stopped, because the header promises no position for that case.

Tests should pin down both examples, plus a ReadIndexKeys call in which one list is sound and another has an entry beyond the end of the file: kChunkCorrupt, the position unchanged, and every list empty. A successful read through Read and through ReadIndexKeys should give the same keys and leave the stream at the same place. Lists without entries should still succeed on a stream that has a file.

@@ -33,6 +33,21 @@
     return s.ReadBytes(text.data(), n) == n;
 }
 
+// Reads the keys of the entries in the order given, up to the first that cannot be read (false
+// then). The stream is left where it stood in either case.
+bool ReadKeys(CChunkStream& s, const std::vector<CDbIndexEntry*>& entries)
+{
+    const int64_t back = s.Position();
+    bool whole = true;
+    for (CDbIndexEntry* entry : entries) {
+        // The key is the unit chunk's first own field.
+        whole = s.Seek(int64_t(entry->offset) + 16) && s.ReadU32(entry->key);
+        if (!whole)
+            break;
+    }
+    return s.Seek(back) && whole;
+}
+
 struct SharedContents {
     std::mutex lock;
     std::map<FileIdentity, std::weak_ptr<CVoiceDbContent>> byFile;
@@ -50,10 +65,12 @@
 int CDbIndexList::ReadEntries(CChunkStream& stream)
 {
     styles.clear();
+    // Filled aside and handed over whole, so a corrupt list leaves no styles behind.
+    std::vector<CDbIndexStyle> parsed;
     uint16_t styleCount = 0;
     if (!stream.ReadU16(styleCount))
         return kChunkCorrupt;
-    styles.reserve(styleCount);
+    parsed.reserve(styleCount);
     for (uint16_t s = 0; s < styleCount; ++s) {
         CDbIndexStyle style;
         uint16_t entryCount = 0;
@@ -75,8 +92,9 @@
                 return kChunkCorrupt;
             style.entries.push_back(std::move(entry));
         }
-        styles.push_back(std::move(style));
+        parsed.push_back(std::move(style));
     }
+    styles = std::move(parsed);
     return kChunkOk;
 }
 
@@ -84,16 +102,16 @@
 {
     if (int rc = ReadEntries(stream); rc != kChunkOk)
         return rc;
-    // Keys are read in list order, with a seek to each unit and back. ReadIndexKeys does the same
-    // work in offset order.
+    // Keys are read in list order. ReadIndexKeys does the same work in offset order.
+    std::vector<CDbIndexEntry*> entries;
     for (CDbIndexStyle& style : styles)
-        for (CDbIndexEntry& entry : style.entries) {
-            // The key is the unit chunk's first own field; read it and come back.
-            const int64_t back = stream.Position();
-            if (!stream.Seek(int64_t(entry.offset) + 16) || !stream.ReadU32(entry.key) || !stream.Seek(back))
-                return kChunkCorrupt;
-        }
-    return kChunkOk;
+        for (CDbIndexEntry& entry : style.entries)
+            entries.push_back(&entry);
+    if (ReadKeys(stream, entries))
+        return kChunkOk;
+    // An entry without its key would pass for one with key 0.
+    styles.clear();
+    return kChunkCorrupt;
 }
 
 int ReadIndexKeys(CChunkStream& stream, std::array<CDbIndexList, kListCount>& lists)
@@ -106,11 +124,12 @@
     // The stable sort keeps list order among entries with the same offset.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CDbIndexEntry* a, const CDbIndexEntry* b) { return a->offset < b->offset; });
-    const int64_t back = stream.Position();
-    for (CDbIndexEntry* entry : entries)
-        if (!stream.Seek(int64_t(entry->offset) + 16) || !stream.ReadU32(entry->key))
-            return kChunkCorrupt;
-    return stream.Seek(back) ? kChunkOk : kChunkCorrupt;
+    if (ReadKeys(stream, entries))
+        return kChunkOk;
+    // In offset order any of the lists may hold entries still without a key.
+    for (CDbIndexList& list : lists)
+        list.styles.clear();
+    return kChunkCorrupt;
 }
 
 // Only the first style with this name is searched. A key missing there answers null even when a
